The two knock-out tests and the push-back test of the fighter controllers run their cases in a loop and rebuild the fixture by calling TearDown and SetUp by hand. If such a rebuild fails, the case carries on without usable fighters, and a failed assertion in one case silently drops the cases after it. Make every knock-out case a test that runs, fails and can be selected by itself on fresh fighters, and let the push-back cases share one pair of fighters, each starting once the previous attack is over. All existing cases, values and checks stay.

Three tests here manage their own fixture. HeldAttacksKnockTheOpponentOutAsTheArithmeticSays, TheKnockOutFollowsTheReactionTheLastBlowFinds and TheEndOfReactionThreePushesBackWithinTheArena each loop over a table and begin every round with TearDown() followed by SetUp(). That gives each round new fighters, but those two functions are meant to be called by the test framework, and calling them from a test body gives up what the framework guarantees around them.

The first loss is the handling of a failed setup. The display fixture's SetUp asserts that there is an X display, that the window has its size and that it takes the focus. A fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp itself, it checks for such a failure and skips the body. When the loop calls it, nothing checks, so the round goes on to Place and Press. By then TearDown has already destroyed the previous fighters, so the likely result is a crash instead of a clear failure.

The second loss is independence. In the reaction test, ASSERT_TRUE(girl->RequestState(...)) leaves the whole test body when it fails. Suppose the request for FIGHTERSTATE_HIT3, the second pair in the table, is refused. Under the present loop the cases for FIGHTERSTATE_HIT2, FIGHTERSTATE_HIT4 and IDLE then never run, and the report does not say so. With one test per case, that refusal fails one test and the other four still give their answers.

There is also plain waste. The framework builds a fixture before the body starts, and the first round immediately tears it down. Five knock-out cases therefore cost six setups, each with a window, a focus change and a keyboard device. The three push-back cases cost four. One setup per knock-out case and a single one for the push-back test are enough.

The knock-out cases really do need fresh fighters. The attack test itself checks that, 40 frames after the last blow, the loser is still in its knock-out state and the winner still in FIGHTERSTATE_VICTORY. Nothing in these tests brings a fighter back from there, and the loser's life is 0. So sharing fighters is no option for them, and the framework's own means of running one body over several values on new fixtures is a value-parameterized test.

I considered a small helper that tears down, sets up and asserts that no fatal failure happened. It would close the crash path, but every caller would still have to check for failure after the helper returns, a failed assertion would still cut the loop short, and the spare first setup would remain. It would give the awkward idiom a name and keep it.

Each knock-out test therefore gets a fixture that derives from CharacterControllerGLTest and from ::testing::WithParamInterface of its case type. Two fixtures are needed because the parameter types differ: one case describes a key, a number of blows and a damage, the other a reaction and the knock-out that follows it. Deriving from the existing fixture keeps SetUp, TearDown, Place, Press and FramesWhile available without touching them. The reaction table is now a std::pair, and it becomes a small struct so that its members have names and each case can carry its own.

The case names need attention. Today they are trace texts such as "brute, attack 11", and the reaction cases are traced only by a state number. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so they become names like BruteAttack11 and HitReaction3. One function template, CaseName, returns the name for both case types. SCOPED_TRACE is then unnecessary in these two tests, because the test's own name says which case failed.

The body of the attack test keeps its arithmetic. Take the brute's attack 11, with a damage of 60 against a life of 500. Eight blows leave 20, and the ninth gives std::max(0, 20 - 60), which is 0, so the test expects 9 blows. Both forms expect exactly that. The difference is that BruteAttack11 can now be run alone through a test filter, where today all five attacks are played to check any one of them.

The reaction test behaves the same way for each value. Damage(460) leaves 40 of 500 and answers true; Damage(41) brings the life to 0 and answers false. With FIGHTERSTATE_HIT2 requested first, the girl must end in FIGHTERSTATE_KNOCKOUT2 and the brute in FIGHTERSTATE_VICTORY. All of these checks stay as they are.

The push-back test is different, because nobody is knocked out in it. A reaction ends, the victim is moved, and both fighters can be used again. The only leftover that matters to the next round is the attacker, which may still be finishing its attack when the victim's reaction ends. So I keep that loop, drop the rebuild, and at the end of each round run frames until the attacker is in IDLE. An ASSERT_EQ on that state prevents the next round from starting in the middle of an attack.

The values confirm that this is enough. In the first case the girl stands at 0 and ends at 60. Once the brute is idle, the second case places the pair at 60 and 100, the girl is hit and ends on the bound at 120. The third case swaps the roles, with the brute placed at -100 and ending at -120. Each expected x depends on the positions that Place sets at the start of the round. The victim's life does carry over between rounds, but no check in this test reads it, and three blows are probably far from using up 500.

One change is noticeable from outside: the full names of the two knock-out tests. They become parameterized names with a prefix, Blows or Reactions, and a case suffix, under the suites CharacterControllerKnockOutGLTest and CharacterControllerLastBlowGLTest. The part after the suite name stays, and so does the GLTest ending, so patterns built on those probably still match. Whether the build registers any of these tests by an exact name still has to be checked.

What should be pinned down is already in the checks: the number of blows, the damage of each, the knock-out state, the victory and the pushed position. I leave all of them in place and add only the idle check between push-back rounds. When it runs, the test list should show five cases under each of the two knock-out suites, which is the simplest confirmation that no row of the tables was lost.

@@ -323,6 +323,13 @@
   EXPECT_EQ(FIGHTERSTATE_WALKTOWARDS, State(girl));
 }
 
+// A knock-out and a victory hold, so each knock-out case is a test of its own, on fresh fighters; the
+// case's name (letters and digits) ends the test's.
+template <typename CASE> std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
+{
+  return info.param.name;
+}
+
 // An attacker's key held until the victim is knocked out: the blows it took, and each blow's damage.
 struct KNOCKOUTCASE
 {
@@ -333,77 +340,90 @@
   int damage;
 };
 
-TEST_F(CharacterControllerGLTest, HeldAttacksKnockTheOpponentOutAsTheArithmeticSays)
-{
-  const KNOCKOUTCASE cases[] = {
-      {"brute, attack 11", true, KP_0, 9, 60},  {"brute, attack 8", true, KP_2, 25, 20},
-      {"brute, attack 9", true, KP_3, 25, 20},  {"girl, attack 11", false, KEY_C, 25, 20},
-      {"girl, attack 8", false, KEY_B, 50, 10},
-  };
-  for (const KNOCKOUTCASE& test : cases)
-  {
-    SCOPED_TRACE(test.name);
-    TearDown();
-    SetUp();
-    // 30 apart: within every attack's reach.
-    Place(-15.0f, 15.0f);
-    CHARACTERCONTROLLER* attacker = test.brutestrikes ? brute : girl;
-    CHARACTERCONTROLLER* victim = test.brutestrikes ? girl : brute;
-    Press(test.key);
-    int blows = 0;
-    uint32_t expected = 0;
-    for (int frame = 0; frame < 5000 && victim->GetLife() > 0; frame++)
-    {
-      const int32_t life = victim->GetLife();
-      const uint32_t before = State(victim);
-      Frame();
-      if (victim->GetLife() == life)
-        continue;
-      blows++;
-      EXPECT_EQ(std::max(0, life - test.damage), victim->GetLife());
-      // The knock-out follows the reaction the blow found the victim in.
-      if (before == FIGHTERSTATE_HIT1 || before == FIGHTERSTATE_HIT3)
-        expected = FIGHTERSTATE_KNOCKOUT1;
-      else if (before == FIGHTERSTATE_HIT2)
-        expected = FIGHTERSTATE_KNOCKOUT2;
-      else
-        expected = FIGHTERSTATE_KNOCKOUT3;
-    }
-    EXPECT_EQ(test.blows, blows);
-    EXPECT_EQ(0, victim->GetLife());
-    EXPECT_EQ(expected, State(victim));
-    EXPECT_EQ(FIGHTERSTATE_VICTORY, State(attacker));
-    // Both hold: the loser down, the winner in victory, whatever keys are down.
-    FramesWhile([&] { return true; }, 40);
-    EXPECT_EQ(expected, State(victim));
-    EXPECT_EQ(FIGHTERSTATE_VICTORY, State(attacker));
-    EXPECT_EQ(CHARACTERCONTROLLER_LIFE, attacker->GetLife());
-    Release(test.key);
-  }
-}
-
-TEST_F(CharacterControllerGLTest, TheKnockOutFollowsTheReactionTheLastBlowFinds)
-{
-  const std::pair<uint32_t, uint32_t> cases[] = {
-      {FIGHTERSTATE_HIT1, FIGHTERSTATE_KNOCKOUT1},
-      {FIGHTERSTATE_HIT3, FIGHTERSTATE_KNOCKOUT1},
-      {FIGHTERSTATE_HIT2, FIGHTERSTATE_KNOCKOUT2},
-      {FIGHTERSTATE_HIT4, FIGHTERSTATE_KNOCKOUT3},
-      {IDLE, FIGHTERSTATE_KNOCKOUT3},
-  };
-  for (const auto& [reaction, knockout] : cases)
-  {
-    SCOPED_TRACE(reaction);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(girl->RequestState(static_cast<int32_t>(reaction)));
-    EXPECT_TRUE(girl->Damage(460));
-    EXPECT_FALSE(girl->Damage(41));
-    EXPECT_EQ(0, girl->GetLife());
-    EXPECT_EQ(knockout, State(girl));
-    EXPECT_EQ(FIGHTERSTATE_VICTORY, State(brute));
-  }
-}
+class CharacterControllerKnockOutGLTest : public CharacterControllerGLTest,
+                                          public ::testing::WithParamInterface<KNOCKOUTCASE>
+{
+};
+
+TEST_P(CharacterControllerKnockOutGLTest, HeldAttacksKnockTheOpponentOutAsTheArithmeticSays)
+{
+  const KNOCKOUTCASE& test = GetParam();
+  // 30 apart: within every attack's reach.
+  Place(-15.0f, 15.0f);
+  CHARACTERCONTROLLER* attacker = test.brutestrikes ? brute : girl;
+  CHARACTERCONTROLLER* victim = test.brutestrikes ? girl : brute;
+  Press(test.key);
+  int blows = 0;
+  uint32_t expected = 0;
+  for (int frame = 0; frame < 5000 && victim->GetLife() > 0; frame++)
+  {
+    const int32_t life = victim->GetLife();
+    const uint32_t before = State(victim);
+    Frame();
+    if (victim->GetLife() == life)
+      continue;
+    blows++;
+    EXPECT_EQ(std::max(0, life - test.damage), victim->GetLife());
+    // The knock-out follows the reaction the blow found the victim in.
+    if (before == FIGHTERSTATE_HIT1 || before == FIGHTERSTATE_HIT3)
+      expected = FIGHTERSTATE_KNOCKOUT1;
+    else if (before == FIGHTERSTATE_HIT2)
+      expected = FIGHTERSTATE_KNOCKOUT2;
+    else
+      expected = FIGHTERSTATE_KNOCKOUT3;
+  }
+  EXPECT_EQ(test.blows, blows);
+  EXPECT_EQ(0, victim->GetLife());
+  EXPECT_EQ(expected, State(victim));
+  EXPECT_EQ(FIGHTERSTATE_VICTORY, State(attacker));
+  // Both hold: the loser down, the winner in victory, whatever keys are down.
+  FramesWhile([&] { return true; }, 40);
+  EXPECT_EQ(expected, State(victim));
+  EXPECT_EQ(FIGHTERSTATE_VICTORY, State(attacker));
+  EXPECT_EQ(CHARACTERCONTROLLER_LIFE, attacker->GetLife());
+  Release(test.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, CharacterControllerKnockOutGLTest,
+                         ::testing::Values(KNOCKOUTCASE{"BruteAttack11", true, KP_0, 9, 60},
+                                           KNOCKOUTCASE{"BruteAttack8", true, KP_2, 25, 20},
+                                           KNOCKOUTCASE{"BruteAttack9", true, KP_3, 25, 20},
+                                           KNOCKOUTCASE{"GirlAttack11", false, KEY_C, 25, 20},
+                                           KNOCKOUTCASE{"GirlAttack8", false, KEY_B, 50, 10}),
+                         CaseName<KNOCKOUTCASE>);
+
+// The state the last blow finds the victim in, and the knock-out that follows.
+struct LASTBLOWCASE
+{
+  const char* name;
+  uint32_t reaction;
+  uint32_t knockout;
+};
+
+class CharacterControllerLastBlowGLTest : public CharacterControllerGLTest,
+                                          public ::testing::WithParamInterface<LASTBLOWCASE>
+{
+};
+
+TEST_P(CharacterControllerLastBlowGLTest, TheKnockOutFollowsTheReactionTheLastBlowFinds)
+{
+  const LASTBLOWCASE& test = GetParam();
+  ASSERT_TRUE(girl->RequestState(static_cast<int32_t>(test.reaction)));
+  EXPECT_TRUE(girl->Damage(460));
+  EXPECT_FALSE(girl->Damage(41));
+  EXPECT_EQ(0, girl->GetLife());
+  EXPECT_EQ(test.knockout, State(girl));
+  EXPECT_EQ(FIGHTERSTATE_VICTORY, State(brute));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, CharacterControllerLastBlowGLTest,
+    ::testing::Values(LASTBLOWCASE{"HitReaction1", FIGHTERSTATE_HIT1, FIGHTERSTATE_KNOCKOUT1},
+                      LASTBLOWCASE{"HitReaction3", FIGHTERSTATE_HIT3, FIGHTERSTATE_KNOCKOUT1},
+                      LASTBLOWCASE{"HitReaction2", FIGHTERSTATE_HIT2, FIGHTERSTATE_KNOCKOUT2},
+                      LASTBLOWCASE{"HitReaction4", FIGHTERSTATE_HIT4, FIGHTERSTATE_KNOCKOUT3},
+                      LASTBLOWCASE{"Idle", IDLE, FIGHTERSTATE_KNOCKOUT3}),
+    CaseName<LASTBLOWCASE>);
 
 TEST_F(CharacterControllerGLTest, TheEndOfReactionThreePushesBackWithinTheArena)
 {
@@ -424,9 +444,8 @@
   for (const PUSHCASE& test : cases)
   {
     SCOPED_TRACE(test.name);
-    TearDown();
-    SetUp();
     Place(test.brutex, test.girlx);
+    CHARACTERCONTROLLER* attacker = test.brutestrikes ? brute : girl;
     CHARACTERCONTROLLER* victim = test.brutestrikes ? girl : brute;
     logictest::CHARACTER& body = test.brutestrikes ? girlobject : bruteobject;
     Press(test.key);
@@ -437,6 +456,9 @@
     FramesWhile([&] { return State(victim) == FIGHTERSTATE_HIT3; });
     EXPECT_FLOAT_EQ(test.pushed, X(body));
     EXPECT_NE(hitat, X(body));
+    // The next case starts with the attack over.
+    FramesWhile([&] { return State(attacker) != IDLE; });
+    ASSERT_EQ(IDLE, State(attacker));
   }
 }
 
